A used slot whose TileCell is not one of the 60 cells gets its tile on FallbackCell, but FirstFreeCell and DropTile do not take that into account. FirstFreeCell can hand out that same cell, and a tile dropped there is told that the cell is free. A dragged slot without a valid cell also passes its bad value to the tile it displaces. Tiles can then cover each other. Both functions should treat such a slot as standing on FallbackCell, and a tile displaced by a slot without a cell should get the lowest free cell. Swaps between validly placed slots must stay as they are.

TileCell can hold a value that is no cell of the grid. The field is documented as 0..59 or NotPlaced, which is 255, and TilePlace already expects bad values: anything below 0 or not below CellCount is replaced by FallbackCell, which is 20, and the entry keeps that. So a used slot with TileCell 255 has a known destination even before its tile is placed.

The two functions that decide who stands where do not share that knowledge. FirstFreeCell and DropTile both compare the raw table[j].TileCell with a cell index. A raw 255 never equals an index from 0 to 59, so the slot is invisible to both searches until TilePlace has run for it. That mismatch is the cause of the problem.

For FirstFreeCell, take slots 1 to 20 used on cells 0 to 19, slot 21 used with TileCell 255, and a new device in slot 22. The present loop finds cells 0 to 19 taken, finds nobody with a raw value of 20, and gives slot 22 cell 20. When slot 21 is placed, it goes to cell 20 as well and the two tiles coincide. If slot 21 counts as standing on cell 20, slot 22 gets cell 21 instead.

DropTile has the same blind spot on the receiving side. Suppose slot 3 is on cell 7, slot 5 is used with TileCell 255, and slot 3 is dropped on cell 20. Today no match is found, the function returns 0, and slot 5 later lands under slot 3. With the corrected lookup the function finds slot 5, gives it cell 7 and returns 5, so the caller knows that it has a second tile to place.

The other side of the swap is worse, because it spreads the bad value. Let slot 5 have TileCell 255 and drop it on cell 20, where slot 2 stands. The present code copies 255 into slot 2 and puts slot 5 on cell 20. TilePlace for slot 2 then turns 255 back into 20, so the swap itself stacks the two tiles. In the new code slot 2 gets the lowest free cell, which is cell 0 if these are the only two used slots.

I considered handing the displaced slot FallbackCell explicitly, since that is where a slot without a cell is said to stand. It fails in exactly the example above, where the drop cell is FallbackCell, and it would also stack tiles whenever a third slot is already there. A device whose TileCell is no cell has nothing to exchange, so asking FirstFreeCell for the other slot is the honest answer. This means that a tile displaced by such a device from, say, cell 5 no longer ends on cell 20 by way of the fallback, but on the lowest free cell.

The order of the writes matters for that. The dragged device has to be on the drop cell before FirstFreeCell runs for the other slot, because the search leaves out the slot it is searching for and would otherwise see the drop cell as free. I therefore save the old cell, write the drop cell, and only then settle the other slot. This relies on the dragged slot being used, which is probably always so for a slot with a tile to drag.

The rule itself belongs in one place. I want a small check for whether a value is a cell, a function that gives the cell a slot stands on, and one search for another used slot on a cell, all local to the anonymous namespace. FirstFreeCell and DropTile currently each have their own loop with the same three conditions, so both can use the shared search. TilePlace can take its fallback from the same function, which keeps the prediction and the actual placement from drifting apart. Its result does not change: the entry still keeps 20 after a bad value.

Another way would be to normalise every entry before searching. I do not want FirstFreeCell for one slot to write to the entries of others, though. Reading a bad value as FallbackCell is enough, and it leaves the writing to TilePlace and to the swap that really moves a tile.

Some behaviour stays on purpose. If the dragged slot has a valid cell, the lowest-indexed other slot on the drop cell still takes that old cell, as the interface promises. Two slots that already share a cell are therefore not separated by a drop onto that same cell; the other slot is returned and both keep it. TilePlace also still sends a slot without a cell to FallbackCell when somebody is there, because that too is its stated contract. The comment above DropTile needs rewording, since it says that a drop onto the device's own cell finds no other slot.

Tests should pin the three examples through the table: cell 21 for the new device, cell 7 and a return value of 5 for the unplaced slot, and a valid cell other than 20 for the displaced slot 2. For the last one, top 2600 and left 9695 is the tile position of cell 20. An ordinary swap between two valid cells, with both values and the returned slot checked, should guard what must not change.

@@ -24,6 +24,30 @@
     return g;
 }
 
+// False for NotPlaced and for any other value outside 0..59.
+bool IsCell(int cell)
+{
+    return cell >= 0 && cell < grid().params.CellCount;
+}
+
+// The cell a slot's tile stands on, or will stand on once TilePlace has run for it: a slot
+// without a cell counts as standing on FallbackCell.
+int StandingCell(int device)
+{
+    const int cell = deviceTable()[device].TileCell;
+    return IsCell(cell) ? cell : FallbackCell;
+}
+
+// The lowest-indexed used slot other than `device` that stands on the cell; 0 when there is none.
+int OtherSlotOn(int cell, int device)
+{
+    const DeviceTable& table = deviceTable();
+    for (int j = FirstDevice; j <= LastDevice; ++j)
+        if (j != device && table[j].Used && StandingCell(j) == cell)
+            return j;
+    return 0;
+}
+
 } // namespace
 
 void BuildTileGrid()
@@ -37,16 +61,14 @@
 }
 
 // TileCell is set to 0 first, so when all cells are held by other used slots the device shares
-// cell 0.
+// cell 0. FallbackCell counts as held while another used slot has no cell, because TilePlace will
+// put that slot's tile there.
 void FirstFreeCell(int device)
 {
     DeviceTable& table = deviceTable();
     table[device].TileCell = 0;
     for (int c = 0; c < tileGrid().params.CellCount; ++c) {
-        bool taken = false;
-        for (int j = FirstDevice; j <= LastDevice && !taken; ++j)
-            taken = j != device && table[j].Used && table[j].TileCell == c;
-        if (!taken) {
+        if (OtherSlotOn(c, device) == 0) {
             table[device].TileCell = static_cast<std::int16_t>(c);
             return;
         }
@@ -74,27 +96,29 @@
 {
     DeviceListEntry& e = deviceTable()[device];
     // The fallback is written into the entry, not just used for this call.
-    if (e.TileCell < 0 || e.TileCell >= tileGrid().params.CellCount)
-        e.TileCell = FallbackCell;
+    e.TileCell = static_cast<std::int16_t>(StandingCell(device));
     const Cell& cell = tileGrid().cells[static_cast<std::size_t>(e.TileCell)];
     return {cell.Top + TileOffsetTop, cell.Left + TileOffsetLeft};
 }
 
-// Swaps with the lowest-indexed other used slot on the drop cell; a drop onto the device's own
-// cell finds no other slot, keeps the cell and returns 0.
+// Swaps with the lowest-indexed other used slot that stands on the drop cell. A device without a
+// cell has none to give in exchange, so the other slot then gets the lowest free cell. A drop onto
+// the device's own cell keeps it, and returns 0 unless another used slot shares that cell.
 int DropTile(int device, float top, float left)
 {
     DeviceTable& table = deviceTable();
     const int dropCell = CellAt(top, left);
-    for (int j = FirstDevice; j <= LastDevice; ++j) {
-        if (j != device && table[j].Used && table[j].TileCell == dropCell) {
-            table[j].TileCell = table[device].TileCell;
-            table[device].TileCell = static_cast<std::int16_t>(dropCell);
-            return j;
-        }
+    const int other = OtherSlotOn(dropCell, device);
+    const std::int16_t oldCell = table[device].TileCell;
+    // Written before the other slot is settled, so that FirstFreeCell passes over the drop cell.
+    table[device].TileCell = static_cast<std::int16_t>(dropCell);
+    if (other != 0) {
+        if (IsCell(oldCell))
+            table[other].TileCell = oldCell;
+        else
+            FirstFreeCell(other);
     }
-    table[device].TileCell = static_cast<std::int16_t>(dropCell);
-    return 0;
+    return other;
 }
 
 } // namespace ModGriglia
